The introduction window can be resized, but its contents do not follow. Enlarging it leaves the text in the same small box with empty space around it, and shrinking it can push OK out of sight. Make the text box take up the space gained or lost, and keep OK centred below it. When a change of width wraps the text differently, the line at the top should stay the one being read. The window should open looking just as it does now, and should not shrink below a size at which OK and some text remain usable.

The constructor gives the window a size with `resize(twipsToPixels(QSize(6975, 3210)))`, then gives the button and the text box one fixed geometry each. Nothing around those calls limits the window's size or ties the children to it. A plain `QWidget` shown as a window can be resized by the user, so the two `setGeometry` calls are right only for the size at which the window opens.

At 15 twips to the pixel, the window opens at 465 by 214 pixels. The box is 465 by 185 at the top left, and the button is 81 by 25 at x 192, y 188. If the user enlarges the window to 800 by 600, both keep exactly those values today. The introduction is still read through a box 185 pixels high, with 415 pixels beneath it that are empty except for the button. If the user shrinks the window to 300 by 150, the button starts at y 188, below the client area, so it cannot be clicked.

The rule I want is simple: whatever the window gains over its opening size goes to the box, the button moves down by the gained height, and it moves right by half the gained width. At 800 by 600 the gain is 335 by 386, so the box becomes 800 by 571 and the button goes to x 359, y 574. At 300 by 150 the gain is negative, so the box becomes 300 by 121 and the button goes to x 110, y 124, which is inside the window. At the opening size the gain is zero, so both keep the places they have now.

The obvious alternative is a `QVBoxLayout` with the box stretched and the button centred. I decide against it for two reasons. A layout normally sets its geometry only when it is activated, typically on showing, while the present code has the children in place as soon as the constructor is done, and a test may well read them there. The second reason is the reading position, which has to be measured before the box changes width, and a layout gives me no convenient moment for that.

I therefore use a small helper object, `ContentsPlacer`, that installs itself as an event filter on the window. The filter sees the `Resize` event before the window handles it, while the box still has its old width. The helper needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. Its parent is the window, so it lives exactly as long as the window does. It passes the event on and swallows nothing.

The places are still written in twips, but they become named constants next to `MaxIntroBytes`, because the constructor needs the opening size and the helper needs that size and both rectangles. I calculate from the drawn pixel rectangles with `adjusted` and `translated`, not from the children's current geometry. This way a long series of resize steps cannot accumulate rounding errors from halving the width.

Moving the box raises a second question. When its width changes, the text wraps differently, while the scroll bar's value is only a pixel offset into the document. Someone halfway through a long introduction would probably find other text at the top after widening the window. So before the width changes I take the character at the top left of the viewport with `cursorForPosition`, and afterwards I scroll until the line holding that character is at the top. If only the height changes, the box keeps its width, and I leave the scroll bar to Qt.

Measuring that character afresh at every step would cause a slow drift. During a drag the window gets many resize events, and after each one the remembered character may be in the middle of its new line. Measuring again would pick the start of that line, a little earlier each time, and the text would creep back towards the start of the paragraph. I therefore remember the scroll value that I last set, and I choose a new character only when the bar has a different value, which means that the view has moved since.

The start of the document needs its own case. The first line lies slightly below the viewport's top because of the document margin, so scrolling its top to the edge would hide that margin. When the remembered position is 0, I set the scroll bar to 0. This also covers the first placement in the constructor, which runs before `loadDocument()`, when nothing has been scrolled yet. At the other end the scroll bar's range limits the value, so the last lines may sit lower than the top, but they remain in view.

One point still has to be checked with a very long introduction. Qt probably lays out large documents in steps, so the scroll bar's range just after a change of width may be an estimate. `cursorRect` should make Qt lay out the text as far as the remembered line, but close to the end the estimate could stop the scrolling a little early. I accept that, because forcing a full layout at each step of a drag would cost more than it gains.

The rule needs a lower bound, because a tiny window would leave the box with no height. I set a minimum of 3000 by 1500 twips, which is 200 by 100 pixels. There the box is 71 pixels high and the button ends just above the bottom edge. This is a visible change, since today nothing in these lines prevents a smaller window.

A test should check the opening geometry of both children before the window is shown, then show it, resize it to 800 by 600 and to 300 by 150, and compare the rectangles given above. Another should scroll a long document, change the width several times, and check that the character first at the top is still in the topmost line. A last one should check that an unscrolled document stays at value 0 and that the window refuses to go below 200 by 100.

@@ -7,8 +7,12 @@
 #include "ui/LongText.h"
 #include "ui/WindowUnits.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -22,6 +26,13 @@
 
 // Far beyond any real introduction, yet small enough to lay out at once.
 constexpr qint64 MaxIntroBytes = 1024 * 1024;
+
+// The window as it opens, and the places of its contents at that size, in twips.
+constexpr QSize OpeningSize(6975, 3210);
+constexpr Twips BoxPlace{0, 0, 6975, 2775};
+constexpr Twips ButtonPlace{2880, 2820, 1215, 375};
+// Leaves the button whole and a few lines of text above it.
+constexpr QSize SmallestSize(3000, 1500);
 
 enum class IntroRead { Read, Unreadable, TooLarge };
 
@@ -45,6 +56,55 @@
     return rtf.size() > MaxIntroBytes ? IntroRead::TooLarge : IntroRead::Read;
 }
 
+// Fits the contents to the window whenever its size changes: the text box takes what the window
+// gains or loses, the button stays centred below it. Belongs to the window.
+class ContentsPlacer : public QObject
+{
+public:
+    ContentsPlacer(QWidget* window, QTextEdit* box, QPushButton* button)
+        : QObject(window), box_(box), button_(button)
+    {
+        place(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& client)
+    {
+        const QSize gain = client - twipsToPixels(OpeningSize);
+        const QRect boxPlace = BoxPlace.toPixels().adjusted(0, 0, gain.width(), gain.height());
+        const bool rewraps = boxPlace.width() != box_->width();
+        QScrollBar* bar = box_->verticalScrollBar();
+        // Chosen anew only after scrolling; otherwise each step of a drag would creep backwards.
+        if (rewraps && bar->value() != keptValue_)
+            readingAt_ = box_->cursorForPosition(QPoint(0, 0)).position();
+
+        box_->setGeometry(boxPlace);
+        button_->setGeometry(ButtonPlace.toPixels().translated(gain.width() / 2, gain.height()));
+        if (!rewraps)
+            return;
+
+        QTextCursor reading(box_->document());
+        reading.setPosition(readingAt_);
+        // The very start is shown with the margin above it.
+        bar->setValue(readingAt_ == 0 ? 0 : bar->value() + box_->cursorRect(reading).top());
+        keptValue_ = bar->value();
+    }
+
+    QTextEdit* box_;
+    QPushButton* button_;
+    int readingAt_ = 0; // a character of the line kept at the top of the box
+    int keptValue_ = 0; // the scroll bar's value when that line was last put there
+};
+
 } // namespace
 
 IntroWindow::IntroWindow(Services& services, std::function<void()> openRecipeWindow, QWidget* parent)
@@ -58,22 +118,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Form1"));
     setFont(windowFont());
-    resize(twipsToPixels(QSize(6975, 3210)));
+    resize(twipsToPixels(OpeningSize));
+    setMinimumSize(twipsToPixels(SmallestSize));
 
     okButton_->setObjectName(QStringLiteral("Command1"));
-    okButton_->setGeometry(Twips{2880, 2820, 1215, 375}.toPixels());
     // Outside a dialog a focused button ignores Enter unless it is auto-default.
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &IntroWindow::accept);
 
     documentView_->setObjectName(QStringLiteral("RtxtBox"));
-    documentView_->setGeometry(Twips{0, 0, 6975, 2775}.toPixels());
     documentView_->setAccessibleName(QStringLiteral("Introduction"));
     documentView_->setReadOnly(true); // nothing typed there would ever be kept
     documentView_->setPlainText(QStringLiteral("RichTextBox1"));
 
     setTabOrder(okButton_, documentView_);
     okButton_->setFocus();
+
+    new ContentsPlacer(this, documentView_, okButton_); // places both now and after every resize
 
     loadDocument();
 }
